The condition that decides whether the fake client keeps reading a request body is hard to follow: it compares the size read so far with the limit twice and mixes in the reading mode. Make the difference between the two modes obvious, with unchanged reads.

The while condition in PullBody has two clauses. The first continues while body.size() is below limit, whatever the mode. The second continues when body_reading_ is kUntilZero and body.size() equals limit. Both clauses cast body.size() to int64_t and compare it with limit, so a reader has to combine them to see the actual rule: kAnnouncedSize reads while the size is less than limit, and kUntilZero reads while it is less than or equal to limit. That one-step difference is the point of having two modes, and it is buried here.

I want the rule stated once as a choice between `<=` and `<`, under a name that says what it decides. A file-local function suits this, because the decision needs only the mode, the size and the limit, and the class declaration stays as it is. I could instead raise the limit by one for kUntilZero and keep a single `<`. However, limit would then no longer mean the same thing in both modes, the example comment above the loop would become misleading, and the addition could overflow for the largest int64_t value. Choosing the operator avoids all of that.

With limit 2 and kUntilZero, the present condition is true at sizes 0, 1 and 2 and false at 3. The new comparison `size <= limit` gives the same answers, so the three one-byte pieces in the comment still hold. With limit 2 and kAnnouncedSize, both forms are true at 0 and 1 and false at 2. With limit 0, kAnnouncedSize never enters the loop, while kUntilZero makes a read at size 0, before and after.

The size is still cast to int64_t before the comparison, so it stays signed on both sides. Callers such as the delegate tests that use ReadBodyAgain should notice nothing. A test should pin the boundary: a body of exactly the announced size gets one further read under kUntilZero and none under kAnnouncedSize, and a delegate that never answers 0 is stopped once the size passes the limit.

@@ -17,6 +17,20 @@
 
 namespace orvik {
 namespace test {
+
+namespace {
+
+// Whether the client asks the delegate for more once `size` bytes of the
+// body have arrived. kUntilZero asks at the limit itself too, since the 0
+// is still to come; past the limit neither way asks.
+bool WantsMoreBody(FakeHttpClient::BodyReading body_reading, int64_t size,
+                   int64_t limit) {
+  return body_reading == FakeHttpClient::BodyReading::kUntilZero
+             ? size <= limit
+             : size < limit;
+}
+
+}  // namespace
 
 FakeHttpClient::FakeHttpClient(uint32_t body_buffer_size,
                                BodyReading body_reading)
@@ -59,9 +73,8 @@
   std::string buffer(body_buffer_size_, '\0');
   // Example with limit 2 under kUntilZero: reads go on at sizes 0, 1 and 2, so a delegate that
   // never answers 0 gives three one-byte pieces before the loop ends at size 3.
-  while (static_cast<int64_t>(body.size()) < limit ||
-         (body_reading_ == BodyReading::kUntilZero &&
-          static_cast<int64_t>(body.size()) == limit)) {
+  while (WantsMoreBody(body_reading_, static_cast<int64_t>(body.size()),
+                       limit)) {
     uint32_t written = 0;
     if (context.has_async_data_reader) {
       bool called = false;
